A relative path that cannot name a file is not always refused cleanly. "Game/" or "Game/." is treated as if it said "Game", so creating it puts a file where the path asks for a folder. A path with a name too long for the filesystem does fail, but the folders ahead of that name have already been made and stay behind empty. Paths that end as a folder's path should be refused as invalid. When the filesystem reports its name limit, an overlong name should be refused before any folder is made, so that failed downloads leave no clutter.

There are two kinds of input here that can never name a file, and the present code notices one of them not at all and the other too late. The first is a path that ends the way a folder's path ends. The second is a path in which some name is longer than the filesystem accepts. Both end in something on the player's disk that nobody asked for.

The first kind goes wrong in PartsOf. Iterating over "Game/" gives "Game" and then an empty element, and iterating over "Game/." gives "Game" and then ".". The loop keeps a part only if it is neither empty nor ".", so in both cases the trailing element is dropped silently and parts holds just "Game". The final check looks only at parts.empty(), which is false, so the caller gets a valid result. The information that the path meant a folder is lost at that point, and no later code can recover it.

The second kind goes wrong in the folder loop of OpenChecked. With create set, each round calls mkdirat for parts[k] and then opens the result, and no round looks at the names that come after it. If the overlong name is the last one, all the folders before it exist by the time the system refuses it with ENAMETOOLONG. The error is right, but the empty folders remain.

Overlong names are not far-fetched for package files. The common limit is 255 bytes, not 255 characters, and a name of 150 Cyrillic letters takes 300 bytes in UTF-8. The engine passes names from files.file_path(index) to CheckOwnFile, and PieceFile opens its file through OpenOwnFile with its own create flag, so the names probably come from whoever made the package and not from the player.

For the trailing element I keep PartsOf as it is in shape and let it remember whether the element it saw last was empty or ".". Only the value left after the loop matters. "./data.pak" sets namesFolder to true for "." and back to false for "data.pak", so it stays valid, and so does a "." in the middle of a path. The parts.empty() check remains, because an empty path runs no round of the loop and leaves namesFolder false.

Take "Game/" with create set. Today PartsOf returns one part, "Game", the loop condition k + 1 < parts.size() is false at once, and "Game" is treated as the file to open. With the new check namesFolder is true after the empty element, PartsOf returns nullopt, and the callers of PartsOf already have to deal with that result for absolute and climbing paths. The expected error is therefore EINVAL, which is also what the header promises for a path that names something other than a regular file.

For the lengths, the obvious place would be a check right after the chosen folder is opened. I decide against that, because a folder further down may be a mount point with another limit, and because an existing part of the path would then be judged before the walk reaches it. If "Game" is a regular file today, "Game/" followed by an overlong name fails on "Game" first, and I want that order to stay. So the check belongs at the first folder that is really missing.

Cleaning up after a failure is the other candidate: remember which folders were made and remove them in reverse order. It would cover more causes, but it is riskier. If another thread finds the new folder with EEXIST and opens it, a removal at that moment makes the other thread's file creation fail for no reason of its own. Checking the names beforehand has no such effect, since it only decides whether to start.

MakeFolder therefore asks fstatat first, with AT_SYMLINK_NOFOLLOW. If anything by that name exists, it returns success and leaves the judgement to the openat and CheckOwned that follow, just as the EEXIST case does now. A dangling link counts as existing too, which matches mkdirat. If the error is not ENOENT, it is returned. Otherwise the remaining names are checked, and only then does mkdirat run with the same 0775. EEXIST from mkdirat is still accepted, because someone else may make the folder between the two calls.

CheckLengths takes the limit from fpathconf with _PC_NAME_MAX on the folder in which the first missing name would be made. All the names after it land in folders that are new as well, so they normally share that filesystem. std::string::size() counts bytes, which is the right unit here. A limit of zero or less means that the filesystem has none or does not report a usable one. In that case I refuse nothing, and the system answers for each name as it does today. The same holds if a filesystem reports more than it really accepts.

As an example, take "Game/sub/" followed by a name of 300 letters, in an empty folder with a limit of 255. Today the round for k = 0 makes "Game", the round for k = 1 makes "sub", and then the file name is refused. With the new code the round for k = 0 finds "Game" missing, compares 4, 3 and 300 with 255, and returns std::errc::filename_too_long with the folder still empty. If "Game" already exists, the round for k = 1 does the same check from "sub" on. The error value equals the present one, because both Error and LastError use the generic category.

Reading stays as it is for lengths, since MakeFolder is called only when create is set. The trailing element, however, is refused for reading too, so CheckOwnFile on "data.pak/" now fails where it accepted the file before. That is the one result a caller could notice on an existing file. The installer launcher passes path.filename(), which contains no separator, so it is not affected. Names from the engine probably never end in a separator either.

A test should create "Game/" and "Game/." in an empty folder, expect EINVAL and check that no "Game" appears. It should then create "Game/sub/" plus 300 letters, expect filename_too_long and check again that the folder is empty, provided the test's filesystem reports 255. A third case should have "Game" in place beforehand and check that it survives without a "sub" in it. Finally, "./Game/./data.pak" should still be created, because that is the case a careless check for "." would break.

@@ -43,28 +43,71 @@
     return {};
 }
 
-// The parts of `relative`; nothing when it is absolute, empty or climbs out.
+// The parts of `relative`, the last of them the file's name; nothing when it is absolute, empty,
+// climbs out or ends as only the path of a folder does ("Game/" or "Game/.").
 std::optional<std::vector<std::string>> PartsOf(const std::filesystem::path& relative) {
     if (relative.is_absolute()) {
         return std::nullopt;
     }
     std::vector<std::string> parts;
+    bool namesFolder = false;
     for (const auto& part : relative) {
         std::string text = part.string();
         if (text == "..") {
             return std::nullopt;
         }
-        if (!text.empty() && text != ".") {
+        // Such a part means nothing on the way; as the last one it says that a folder is meant.
+        namesFolder = text.empty() || text == ".";
+        if (!namesFolder) {
             parts.push_back(std::move(text));
         }
     }
-    if (parts.empty()) {
+    if (namesFolder || parts.empty()) {
         return std::nullopt;
     }
     return parts;
 }
 
-// Opens the file named by the last of `parts` below `folder`, each folder on the way checked.
+// Whether the names of `parts` from `first` on are short enough for the filesystem of `folder`,
+// which counts them in bytes.
+std::error_code CheckLengths(int folder, const std::vector<std::string>& parts, size_t first) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    if (longest <= 0) {
+        // No limit, or none that the filesystem tells: it answers itself as each name is made.
+        return {};
+    }
+    for (size_t k = first; k < parts.size(); ++k) {
+        if (parts[k].size() > static_cast<size_t>(longest)) {
+            return Error(std::errc::filename_too_long);
+        }
+    }
+    return {};
+}
+
+// Makes the folder `parts[at]` in `parent` unless something of that name is there already; what
+// that is, the caller checks. Nothing is made when a name from there on is too long, so that no
+// empty folders stay behind for a file that cannot be.
+std::error_code MakeFolder(int parent, const std::vector<std::string>& parts, size_t at) {
+    const char* name = parts[at].c_str();
+    struct stat found {};
+    if (::fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {};
+    }
+    if (errno != ENOENT) {
+        return LastError();
+    }
+    if (auto error = CheckLengths(parent, parts, at)) {
+        return error;
+    }
+    // Another thread or program may have made it in the meantime.
+    if (::mkdirat(parent, name, 0775) != 0 && errno != EEXIST) {
+        return LastError();
+    }
+    return {};
+}
+
+// Opens the file named by the last of `parts` below `folder`, each folder on the way checked, and
+// made when it is missing and `create` is set.
 std::error_code OpenChecked(const std::filesystem::path& folder,
                             const std::vector<std::string>& parts, bool create, mode_t mode,
                             UniqueFd& file, struct stat& info) {
@@ -74,11 +117,12 @@
         return LastError();
     }
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
-        const char* name = parts[k].c_str();
-        if (create && ::mkdirat(current.get(), name, 0775) != 0 && errno != EEXIST) {
-            return LastError();
+        if (create) {
+            if (auto error = MakeFolder(current.get(), parts, k)) {
+                return error;
+            }
         }
-        UniqueFd next(::openat(current.get(), name, kFolderFlags));
+        UniqueFd next(::openat(current.get(), parts[k].c_str(), kFolderFlags));
         if (!next) {
             return LastError();
         }
